The panel window tests barely check "Cancel". Only the Control window is tested with "Cancel" held together with another button, and there only with "Apply". The altitude and airspeed test covers a shown Setup window and one that is simply hidden, but not one closed by its "Cancel" button. In that state neither the window nor the simulation tab may overwrite the other, or abandoned values could spread. Please cover "Cancel" winning over "OK" and "Apply" in all three windows, and the Setup window's answer about which side is the source, including after "Cancel" is clicked.

The end of the polling test checks precedence once. It sets `btnApply` and `btnCancel` on the Control window and expects `PollButtons(-1)` to return 47. "OK" held with "Cancel" is not tried there, and neither the Setup nor the Environment window is polled in this combined state. Yet the headers of all three panels promise the same order: the pending code is first replaced by the store code while "OK" or "Apply" is down, and then by the restore code while "Cancel" is down.

The gap matters because each window has its own `PollButtons`, so a correct order in one proves nothing about the others. Suppose the Setup window looked at "Cancel" before "Apply". With both buttons set it would return 44 and store values the user wanted to drop. The present closing lines would still pass, since they only ask the Control window for 47. With the wider check, the same fault fails, because the Setup window must answer 45. The Environment window must likewise answer 52.

The second gap is in the altitude and airspeed test. It syncs with the window hidden, then shown, then hidden again through `Hide()`, and it judges the direction only by the values copied. The Setup window has a third state that this sequence does not reach. The header of `TabIsSource` says that a window just closed by "Cancel" has left the tab holding what it showed, and that neither side is the source until the restore is carried out. `setup_sync_with_tab` is documented to copy nothing in that state.

For the polling part I prefer a small table with one row per window over two more copies of the Control lines. Each row holds the three buttons, the polling function and the restore code. An inner loop sets "OK" and then "Apply" beside a held "Cancel", so either button is tried alone against it. I poll with -1 and with 3, because a code already pending must also give way. The buttons can be set through `value(1)`, as the Control check does now, since two buttons cannot both be held with one mouse press. I clear each button after use so that the "Apply" round does not still have "OK" set.

For the Setup window I extend the existing sequence instead of writing a separate test, because the two stand-in sliders and their ranges are already there. Direct `TabIsSource` checks fit the steps the test already takes: true while the window is hidden at the start, false once it is shown, and true again after `Hide()`. The last of these also separates a plain hide from a cancel, which look the same if only `shown()` is consulted.

The cancelled case needs values that can reveal a copy in either direction. I show the window again, give it 95 and 300, and sync so that the tab mirrors it. Then I click "Cancel" and set the tab to 400 and 2500. If the sync treated the hidden window as an ordinary one, the window's airspeed would become 400. If it still treated the window as the source, the tab would return to 95. The expected result is 95 and 300 in the window and 400 and 2500 on the tab, so all four values have to be checked. Had both sides stayed equal, an unwanted copy would pass unnoticed.

The click has to be a real one through `click_widget`, because calling `Hide()` does not cancel anything. I also assert that the window is no longer shown before asking about the source; otherwise a click that missed would give a false `TabIsSource` for the wrong reason. I do not poll the Setup window between the click and the sync, since polling is how the main loop picks up the restore and may change the state under test.

I leave the moment when the cancelled state ends out of this test. The header ties it to the restore being carried out, which is the application's work and probably needs more than these windows to exercise properly. The program itself needs no change, because the new expectations follow the behaviour its headers already describe.

@@ -534,10 +534,29 @@
     c.window->hide();
     tarn_gui_test::pump(2);
   }
-  // Held together, "Cancel" is looked at last and wins.
-  control->btnApply->value(1);
-  control->btnCancel->value(1);
-  EXPECT_EQ(control->PollButtons(-1), 47);
+  // Held together with "OK" or "Apply", "Cancel" is looked at last and wins, in each window.
+  struct Together {
+    const char* name;
+    Fl_Button *ok, *apply, *cancel;
+    std::function<int(int)> poll;
+    int code;
+  };
+  const std::vector<Together> together = {
+      {"setup together", setup->btnOK, setup->btnApply, setup->btnCancel, s_poll, 45},
+      {"environment together", environment->btnOK, environment->btnApply, environment->btnCancel, e_poll, 52},
+      {"control together", control->btnOK, control->btnApply, control->btnCancel, c_poll, 47},
+  };
+  for (const Together& t : together) {
+    SCOPED_TRACE(t.name);
+    t.cancel->value(1);
+    for (Fl_Button* store : {t.ok, t.apply}) {
+      store->value(1);
+      EXPECT_EQ(t.poll(-1), t.code);
+      EXPECT_EQ(t.poll(3), t.code);  // an earlier code of the pass gives way too
+      store->value(0);
+    }
+    t.cancel->value(0);
+  }
 }
 
 // ------------------------------------------------------------- main-loop helpers
@@ -639,11 +658,13 @@
   tab_airspeed.value(180);
   tab_altitude.value(1200);
   // Hidden setup window: the tab is the source.
+  EXPECT_TRUE(s.TabIsSource());
   setup_sync_with_tab(s, &tab_airspeed, &tab_altitude);
   EXPECT_EQ(s.sldAirspeed->value(), 180);
   EXPECT_EQ(s.sldAltitude->value(), 1200);
   // Shown: the window is the source.
   ASSERT_TRUE(tarn_gui_test::show_and_wait(s.window));
+  EXPECT_FALSE(s.TabIsSource());
   s.sldAirspeed->value(95);
   s.sldAltitude->value(300);
   // While the window is shown, its 95 and 300 are copied out into the tab's sliders.
@@ -653,9 +674,28 @@
   // Once hidden again, the tab is the source, so its 222 comes back into the window.
   s.Hide();
   tarn_gui_test::pump(2);
+  EXPECT_TRUE(s.TabIsSource());
   tab_airspeed.value(222);
   setup_sync_with_tab(s, &tab_airspeed, &tab_altitude);
   EXPECT_EQ(s.sldAirspeed->value(), 222);
+  // Closed by "Cancel": the tab still mirrors the abandoned values, so neither side is the source
+  // until the restore is carried out.
+  ASSERT_TRUE(tarn_gui_test::show_and_wait(s.window));
+  s.sldAirspeed->value(95);
+  s.sldAltitude->value(300);
+  setup_sync_with_tab(s, &tab_airspeed, &tab_altitude);
+  tarn_gui_test::click_widget(s.btnCancel);
+  tarn_gui_test::pump(2);
+  ASSERT_FALSE(s.window->shown());
+  EXPECT_FALSE(s.TabIsSource());
+  // The two sides are made to differ, so a copy in either direction would show.
+  tab_airspeed.value(400);
+  tab_altitude.value(2500);
+  setup_sync_with_tab(s, &tab_airspeed, &tab_altitude);
+  EXPECT_EQ(s.sldAirspeed->value(), 95);
+  EXPECT_EQ(s.sldAltitude->value(), 300);
+  EXPECT_EQ(tab_airspeed.value(), 400);
+  EXPECT_EQ(tab_altitude.value(), 2500);
 }
 
 // ------------------------------------------------------------- readouts
